The Configure button of the initialize dialog sends a factory reset together with the chosen settings, but the operator gets no overview of that command beforehand. A recover tick that has no effect while adding still looks active, and a disabled button does not say why. Give the button a tool tip. When it is enabled, the tool tip should state what would be sent, how a taken id is handled, and which verification rows are currently bad. When it is disabled, it should list the reasons. It must follow the operator's changes. The command itself and the conditions for enabling the button stay the same.

Configure is the one irreversible action in this dialog, because the command it sends carries the `factory` detail along with the new id, name, location and addresses. At present slot_pushButton_configure_trell assembles all of that at the moment of the click. The record `change` exists only inside the slot, so the operator has no way to learn beforehand what goes out.

Several of the rules in the slot cannot be guessed from the form. The `Conflict` detail tests m_strategyAdd first, so a recover tick left over from the replace strategy is ignored while adding. An empty name or location is left out of the command. The `tm` part of the suffix appears only for a positive template number. Each rule is sensible, but today they are explained in comments and nowhere in front of the person pressing the button.

The disabled state has a similar gap. updateConfigureButton combines three conditions into one boolean: a locator, an id other than 0, and m_network.IsSendable(). If it is false, the button goes grey and these lines give no reason. A bad address or gateway probably also appears in the verification table, but a missing locator or an empty id list has no obvious place there.

I want the preview and the command to come from the same code, because a preview that repeats the rules would sooner or later disagree with the command. So I move the assembly out of the slot into small helpers in the anonymous namespace. ReadForm takes the texts, the template and the mask prefix from the form, SettingsRecord turns them into a tcDevInfo, and FactorySuffix produces the id and template part. The slot and the tool tip both go through ReadForm and SettingsRecord.

The helpers are free functions rather than members because the class declaration can stay as it is that way. They need only the form object, m_record, m_network and two flags, and a member function can pass all of these. The `factory` detail stays in the slot, since it quotes IdentityCrc() of the unit as looked up at the click, and the preview has no need of that number.

The summary reads the name, location and addresses back from the built record instead of from the line edits. This matters for long texts: a string entry of tcDevInfo keeps at most 31 characters, so a 40-character name goes out shortened. Reading the record shows the shortened form, while reading the line edit would promise the full one. An entry that is not set is shown as "(not sent)", which matches the omission of empty texts.

For the conflict rule I keep the wire value and its explanation side by side in ConflictRule. The test order stays the same: adding gives `reject` whatever the recover flag says, replacing with the tick gives `restore_replace`, and replacing without it gives `replace`. With the sentence next to the value, a later change to one is hard to make without noticing the other.

Take the add strategy with id 5, template number 2 and a leftover recover tick. The present slot sends `Conflict` as `reject` and a factory detail ending in `:f:id=5,tm=2`, and nothing in it tells the operator beforehand that the tick is ignored. With the new lines the command has the same two values, and the tool tip now contains "Trell id: 5" and the sentence that the unit rejects an id that is already taken.

For the other state, take a locator and a valid address and gateway, but no selected id, so selectedTrellId() returns 0. Today the button is disabled and that is all updateConfigureButton does. Afterwards it is still disabled, and the tool tip reads "Configure is not available:" followed by "No Trell id is offered for this strategy." If the gateway is also invalid, a second reason follows, since the reasons are collected rather than stopping at the first.

I let the enabled state follow from the list of reasons being empty, so a disabled button always has an explanation. The result equals the present condition, because IsSendable() is defined as a valid device address and a valid gateway, and these are the two checks I make separately. The slot keeps its own guard with IsSendable(), so a direct call with an unusable address still sends nothing.

A failed verification row does not necessarily disable the button. The good flag sets only the icon and is then lost. I store the opposite of that flag on the status item under a user role, so the summary can name the rows that are bad. I prefer this to comparing status texts or icons, which are presentation, and to running Verify a second time, which would need the collision search again on every keystroke in the name field.

The tool tip must also be kept current. updateVerification already ends in updateConfigureButton, which covers the network fields. The template, the recover box and the name do not pass through there, so their handlers call it directly; the template handler is empty today because the template was read only at the click. The location field needs a connection of its own, and textEdited can go straight to updateConfigureButton, which ignores the text.

One detail concerns Qt itself. A tool tip is treated as rich text if its first line appears to contain a tag, and names and template texts come from outside. I therefore start both variants with a fixed sentence, and a name such as "<b>A</b>" is shown literally. The form may also already define a tool tip for this button, which would be replaced; that still has to be checked in the form.

Tests should pin down both sides. For the command, the existing expectations for the `Conflict` and `factory` details, the omitted empty texts and the three addresses have to hold unchanged. For the tool tip, I would check that an edited location appears in it, that a 40-character name appears shortened, that toggling recover while replacing changes the sentence, that a bad verification row is named, and that an empty id list gives its reason with the button disabled.

@@ -3,7 +3,8 @@
  * its MAC, and sends them as a single locator command. The constructor fills the form from the
  * record, the roster and the network; after that, a change of strategy, number or network setting
  * ends in refreshNetwork. That hands the fields to m_network, shows its suggestions, checks the
- * result and enables or disables Configure. The record read at opening serves the form, while the
+ * result and enables or disables Configure, whose tool tip tells what it would send or what stands
+ * in its way. The record read at opening serves the form and that preview, while the
  * command goes to the unit as looked up again when Configure is pressed.
  */
 #include "gui/widgets/tcK7DetachedInitializeDlg.h"
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 using namespace IddTlnxLocator;
@@ -69,6 +71,150 @@
     if (get_adapter_gateway(adapters, address.toStdString(), gateway))
         card.gateway = QString::fromStdString(gateway);
     return card;
+}
+
+// Set on the status item of a verification row that is not good, for the summary at Configure.
+constexpr int kFailedRole = Qt::UserRole;
+
+// What the form holds for the command, apart from the id and the addresses that m_network judges.
+struct tcFormChoices
+{
+    // 0 when no template goes into the command.
+    int templateNumber = 0;
+    QString templateText;
+    QString name;
+    QString location;
+    int maskPrefix = 0;
+};
+
+tcFormChoices ReadForm(const Ui::tcK7DetachedInitializeDlgClass& form, const tcDevInfo& record)
+{
+    tcFormChoices choices;
+    choices.templateText = form.comboBox_sig_template->currentText();
+    choices.templateNumber = TemplateNumber(OfferedTemplates(record), choices.templateText);
+    choices.name = form.lineEdit_name->text();
+    choices.location = form.lineEdit_location->text();
+    // The prefix is stored with the combo entry; without a current entry it converts to 0.
+    choices.maskPrefix = form.comboBox_device_subnet_mask->currentData().toInt();
+    return choices;
+}
+
+// What the unit is to do when the id is already taken: the value of the "Conflict" detail, and
+// the same in words for the operator.
+struct tcConflictRule
+{
+    const char* detail;
+    const char* text;
+};
+
+tcConflictRule ConflictRule(bool add, bool recover)
+{
+    // A recover tick left over from the replace strategy has no effect while adding, since the add
+    // case is tested first.
+    if (add)
+        return {"reject", "If the id is already taken, the unit rejects it."};
+    if (recover)
+        return {"restore_replace",
+                "The unit takes over the id and the saved configuration of the unit it replaces."};
+    return {"replace", "The unit takes over the id of the unit it replaces, without its saved "
+                       "configuration."};
+}
+
+// The settings part of the command. The factory detail is left to Configure, as it quotes the
+// unit's record at that moment.
+tcDevInfo SettingsRecord(const tcFormChoices& choices, const tcConflictRule& conflict,
+                         const tcInitializeNetwork& network)
+{
+    tcDevInfo change;
+    change.SetDetail("Conflict", conflict.detail);
+    // An empty name or location is left out of the command rather than sent as an empty text.
+    if (!choices.name.isEmpty())
+        change.SetName(tcString(choices.name));
+    if (!choices.location.isEmpty())
+        change.SetLocation(tcString(choices.location));
+    // Gateway and address come from the network settings and not from the line edits, so what is
+    // sent is what IsSendable has judged.
+    change.SetIp(kIpNetmask, PrefixMask(choices.maskPrefix));
+    change.SetIp(kIpGateway, network.Gateway());
+    change.SetIp(kIpAddr, network.DeviceAddress());
+    return change;
+}
+
+// With id 5 and template 2 "id=5,tm=2". Without a positive template number the "tm" part is left
+// out.
+QString FactorySuffix(int trellId, int templateNumber)
+{
+    QString suffix = QStringLiteral("id=%1").arg(trellId);
+    if (templateNumber > 0)
+        suffix += QStringLiteral(",tm=%1").arg(templateNumber);
+    return suffix;
+}
+
+// Why Configure cannot be used now; empty when it can.
+QStringList ConfigureObstacles(bool hasLocator, int trellId, const tcInitializeNetwork& network)
+{
+    QStringList obstacles;
+    if (!hasLocator)
+        obstacles << QStringLiteral("The locator is not available.");
+    if (trellId == 0)
+        obstacles << QStringLiteral("No Trell id is offered for this strategy.");
+    if (!network.DeviceAddressValid())
+        obstacles << QStringLiteral("The device IP address is not valid.");
+    if (!network.GatewayValid())
+        obstacles << QStringLiteral("The gateway address is not valid.");
+    return obstacles;
+}
+
+// The names of the verification rows that are not good.
+QStringList FailedChecks(const QTableWidget& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kColumnStatus)->data(kFailedRole).toBool())
+            names << table.item(row, kColumnName)->text();
+    }
+    return names;
+}
+
+// A text of the command as the record keeps it, which may be shorter than what was typed.
+QString SentText(const tcDevInfo& change, int index)
+{
+    if (!change.IsStringSet(index))
+        return QStringLiteral("(not sent)");
+    return change.GetString(index).toQString();
+}
+
+QString SentAddress(const tcDevInfo& change, int index)
+{
+    return QString::fromStdString(Ipv4ToStr(change.GetIp(index)));
+}
+
+// What Configure would send now, one setting per line.
+QString ConfigureSummary(int trellId, const tcFormChoices& choices, const tcConflictRule& conflict,
+                         const tcDevInfo& change, const QStringList& failedChecks)
+{
+    QStringList lines;
+    // Qt takes a tool tip for rich text when its first line holds a tag, so the first line is a
+    // fixed one and the names below are shown as they are.
+    lines << QStringLiteral("Configure sends a factory reset with these settings:");
+    lines << QStringLiteral("Trell id: %1").arg(trellId);
+    lines << QString::fromLatin1(conflict.text);
+    lines << QStringLiteral("Name: %1").arg(SentText(change, kStrName));
+    lines << QStringLiteral("Location: %1").arg(SentText(change, kStrLocation));
+    if (choices.templateNumber > 0)
+        lines << QStringLiteral("Signal template: %1 (%2)")
+                     .arg(choices.templateNumber)
+                     .arg(choices.templateText);
+    else
+        lines << QStringLiteral("Signal template: (not sent)");
+    lines << QStringLiteral("IP address: %1").arg(SentAddress(change, kIpAddr));
+    lines << QStringLiteral("Subnet mask: %1").arg(SentAddress(change, kIpNetmask));
+    lines << QStringLiteral("Gateway: %1").arg(SentAddress(change, kIpGateway));
+    // These do not keep the command back, so the operator is told of them here once more.
+    if (!failedChecks.isEmpty())
+        lines << QStringLiteral("Verification reports problems with: %1")
+                     .arg(failedChecks.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +273,9 @@
             this, &tcK7DetachedInitializeDlg::slot_comboBox_subnet_mask_current_index_changed);
     connect(m_ui->lineEdit_name, &QLineEdit::textEdited, this,
             &tcK7DetachedInitializeDlg::slot_lineEdit_name_edited);
+    // The location has no effect on the form but on the summary at the Configure button.
+    connect(m_ui->lineEdit_location, &QLineEdit::textEdited, this,
+            &tcK7DetachedInitializeDlg::updateConfigureButton);
     connect(m_ui->lineEdit_device_ip, &QLineEdit::textEdited, this,
             &tcK7DetachedInitializeDlg::slot_lineEdit_device_ip_edited);
     connect(m_ui->lineEdit_device_gateway_ip, &QLineEdit::textEdited, this,
@@ -175,29 +324,11 @@
         return;
     }
 
-    tcDevInfo change;
-    // Tells the unit what to do when the id is already taken. A recover tick left over from the
-    // replace strategy has no effect while adding, since the add case is tested first.
-    change.SetDetail("Conflict", m_strategyAdd ? "reject"
-                                 : m_recover   ? "restore_replace"
-                                               : "replace");
-    // With id 5 and template 2 the suffix becomes "id=5,tm=2", and the factory detail below
-    // ":<crc>:f:id=5,tm=2". Without a positive template number the "tm" part is left out.
-    QString suffix = QStringLiteral("id=%1").arg(trellId);
-    const int templateNumber =
-        TemplateNumber(OfferedTemplates(m_record), m_ui->comboBox_sig_template->currentText());
-    if (templateNumber > 0)
-        suffix += QStringLiteral(",tm=%1").arg(templateNumber);
-    // An empty name or location is left out of the command rather than sent as an empty text.
-    if (!m_ui->lineEdit_name->text().isEmpty())
-        change.SetName(tcString(m_ui->lineEdit_name->text()));
-    if (!m_ui->lineEdit_location->text().isEmpty())
-        change.SetLocation(tcString(m_ui->lineEdit_location->text()));
-    // The mask comes from the prefix stored with the combo entry. Gateway and address come from
-    // m_network and not from the line edits, so what is sent is what IsSendable has judged.
-    change.SetIp(kIpNetmask, PrefixMask(m_ui->comboBox_device_subnet_mask->currentData().toInt()));
-    change.SetIp(kIpGateway, m_network.Gateway());
-    change.SetIp(kIpAddr, m_network.DeviceAddress());
+    // The same two steps as in updateConfigureButton, so the command is what the tool tip told.
+    const tcFormChoices choices = ReadForm(*m_ui, m_record);
+    tcDevInfo change = SettingsRecord(choices, ConflictRule(m_strategyAdd, m_recover), m_network);
+    // With id 5 and template 2 the detail becomes ":<crc>:f:id=5,tm=2".
+    const QString suffix = FactorySuffix(trellId, choices.templateNumber);
     change.SetDetail("factory",
                      tcString(QStringLiteral(":%1:f:%2").arg(unit.IdentityCrc()).arg(suffix)));
     const bool sent =
@@ -224,6 +355,7 @@
     // The box is enabled for the replace strategy only, where it asks the unit to take back the
     // configuration saved for the unit it replaces.
     m_recover = checked;
+    updateConfigureButton();
 }
 
 void tcK7DetachedInitializeDlg::slot_comboBox_trell_id_current_index_changed(int)
@@ -234,7 +366,9 @@
 
 void tcK7DetachedInitializeDlg::slot_comboBox_sig_template_current_index_changed(int)
 {
-    // The template is read when Configure is pressed.
+    // Nothing else in the form depends on the template. It is read again when Configure is
+    // pressed.
+    updateConfigureButton();
 }
 
 void tcK7DetachedInitializeDlg::slot_lineEdit_device_ip_edited(const QString& text)
@@ -261,6 +395,7 @@
     // The operator's own name is kept from now on when another id is chosen. setText does not emit
     // textEdited, so the automatic name does not end up here.
     m_autoName = false;
+    updateConfigureButton();
 }
 
 void tcK7DetachedInitializeDlg::slot_radioButton_network_clicked(bool)
@@ -418,6 +553,9 @@
         QTableWidgetItem* status = table.item(row, kColumnStatus);
         status->setText(rows[row].status);
         status->setIcon(QIcon(rows[row].good ? m_pictureYes : m_pictureNo));
+        // Kept with the item because the summary at the Configure button is also renewed without
+        // a new verification, for example while the name is typed.
+        status->setData(kFailedRole, !rows[row].good);
     }
     table.horizontalHeader()->setStretchLastSection(true);
     table.resizeColumnsToContents();
@@ -449,8 +587,24 @@
 {
     // The unit takes what it is sent, unchecked: never an address that is none, nor a command
     // without an id.
-    m_ui->pushButton_configure_trell->setEnabled(m_context.locator != nullptr &&
-                                                 selectedTrellId() != 0 && m_network.IsSendable());
+    const int trellId = selectedTrellId();
+    const QStringList obstacles =
+        ConfigureObstacles(m_context.locator != nullptr, trellId, m_network);
+    QPushButton& button = *m_ui->pushButton_configure_trell;
+    // The state follows from the reasons, so a disabled button always has one to show.
+    button.setEnabled(obstacles.isEmpty());
+    if (!obstacles.isEmpty()) {
+        button.setToolTip(QStringLiteral("Configure is not available:\n") +
+                          obstacles.join(QLatin1Char('\n')));
+        return;
+    }
+    // The settings are described from the record that would be sent and not from the fields, so
+    // the tool tip shows what is left out or shortened.
+    const tcFormChoices choices = ReadForm(*m_ui, m_record);
+    const tcConflictRule conflict = ConflictRule(m_strategyAdd, m_recover);
+    button.setToolTip(ConfigureSummary(trellId, choices, conflict,
+                                       SettingsRecord(choices, conflict, m_network),
+                                       FailedChecks(*m_ui->tableWidget_verifications)));
 }
 
 bool tcK7DetachedInitializeDlg::findCollision(uint32_t address, QString& text) const
